Two tests of SendCopies each write out their own scripted send, and the two differ once the script runs out: one gives 0, the other reads past the end of its vector. Have the scripted send defined once, with 0 after the script's end, so a surplus send shows up as a failed check.

AnyCopySentMeansSent and ASettledPacketStaysSettled both build a SendOneCopy lambda that appends the copy to `sent` and returns the next entry of a script, tracked by a separate `scripted` counter. The parameterized test checks `scripted` against `row.script.size()` and returns 0 past the end. The settled test returns `script[scripted++]` with no bound, so its behaviour is undefined if SendCopies ever sends more copies than the script holds. That surplus send is the kind of regression a test about a settled packet should report cleanly.

I want one function in the anonymous namespace, ScriptedSend, which takes the script and the `sent` vector and returns the SendOneCopy. The counter is not needed: every call pushes exactly one entry, so `sent.size()` before the push is already the index of the next result. A small class with a call operator would also work, but std::function copies its target, so its state would have to be held by reference anyway. Capturing the two vectors by reference is simpler, and in both tests they outlive the returned function.

With a script of {kRefused, 0} and two sends, the results are kRefused and then 0, as they are today. On a third send, the parameterized test's present counter stays at 2 and still equals the script size, so that check cannot notice, though the comparison of `sent` with `row.sent` can. Comparing `sent.size()` with the script size gives 3 against 2 and fails too. In the settled test the script has four entries, so a fifth send reads `script[4]` today; it will get 0 and be recorded in `sent`.

The script-size check therefore becomes stricter, because it fails for surplus sends as well as for unused results. It needs each row to list as many script results as copies tried, which the table's rows should do, and its message has to cover both directions. The expected return values and copy orders stay as they are.

@@ -32,16 +32,22 @@
 };
 void PrintTo(const CopiesRow& row, std::ostream* os) { *os << row.name; }
 
+// A send that notes each copy tried in `sent` and gives the results of
+// `script` in order, then 0. Both are kept by reference; `sent` starts empty.
+SendOneCopy ScriptedSend(const std::vector<int>& script, std::vector<std::size_t>& sent) {
+    return [&script, &sent](std::size_t copy) {
+        const std::size_t turn = sent.size();
+        sent.push_back(copy);
+        return turn < script.size() ? script[turn] : 0;
+    };
+}
+
 class Copies : public ::testing::TestWithParam<CopiesRow> {};
 
 TEST_P(Copies, AnyCopySentMeansSent) {
     const CopiesRow& row = GetParam();
     std::vector<std::size_t> sent;
-    std::size_t scripted = 0;
-    const SendOneCopy send = [&](std::size_t copy) {
-        sent.push_back(copy);
-        return scripted < row.script.size() ? row.script[scripted++] : 0;
-    };
+    const SendOneCopy send = ScriptedSend(row.script, sent);
     CopyProgress progress;
     std::vector<int> returns;
     for (std::size_t call = 0; call < row.returns.size(); ++call) {
@@ -52,7 +58,7 @@
     }
     EXPECT_EQ(returns, row.returns);
     EXPECT_EQ(sent, row.sent);
-    EXPECT_EQ(scripted, row.script.size()) << "script not used up";
+    EXPECT_EQ(sent.size(), row.script.size()) << "script not used up, or run past its end";
     // Settled: every copy was tried (none where nothing could be).
     EXPECT_EQ(progress.next, row.sent.empty() ? 0 : row.copies);
     EXPECT_EQ(progress.anySent, row.returns.back() == 0);
@@ -103,12 +109,8 @@
 // copy.
 TEST(Copies, ASettledPacketStaysSettled) {
     std::vector<std::size_t> sent;
-    std::vector<int> script = {kRefused, kDown, 0, kDown};
-    std::size_t scripted = 0;
-    const SendOneCopy send = [&](std::size_t copy) {
-        sent.push_back(copy);
-        return script[scripted++];
-    };
+    const std::vector<int> script = {kRefused, kDown, 0, kDown};
+    const SendOneCopy send = ScriptedSend(script, sent);
     CopyProgress progress;
     EXPECT_EQ(SendCopies(kLimited, 2, send, kCodes, progress, true), kDown);
     EXPECT_EQ(SendCopies(kLimited, 2, send, kCodes, progress, true), kDown);
